Two audio plug-in tests pass for results they ought to reject. The truncation test for PCM block sizes uses only a quotient that rounds to the same number, and it has just one channel. The MPEG-4 audio decoding test ignores the second init argument and does not check which plug-in becomes the active decoder. Both should fail when that behaviour breaks, so regressions in block sizes or decoder selection show up.

TruncatesTheQuotient does not prove what its name says. Its one input is 8 bits, 1 ms, 11025 Hz and 1 channel, whose product 88200 divided by 8000 is 11.025. Truncation gives 11, but so does rounding to the nearest integer, so the test only rules out rounding up. The comment above it also writes the formula with a division by 8 at the front and a division by 1000 before the channel count. The declaration of pcmBytesPerBlock puts it differently: bits x ms x rate x channels, divided by 8000, in unsigned 32-bit arithmetic. The position of the division affects the result as soon as a quotient has a fraction.

I keep the 11.025 case and add one whose fraction reaches one half. With 16 bits, 30 ms, 11025 Hz and 1 channel the product is 5292000 and the quotient is 661.5. Truncation returns 661, while rounding to nearest returns 662, so the two are finally told apart. The same format with 2 channels gives 10584000 / 8000, which is exactly 1323. Code that truncates per channel and then multiplies returns 1322, and code that first reduces the rate to 11 whole samples per millisecond returns 1320. That case gets its own test, because it is about where the division happens rather than how a fraction is dropped. All these products are far below the 32-bit limit, so wrapping plays no part, and the comment should state the formula in the documented order.

DecodingMpeg4AudioGetsTheTrackConfiguration has a similar hole. Its hook names only the first parameter and throws the second away, although the plug-in contract says that b is 0 for audio. An open that passed a stray pointer there would still get 5 back and still leave seen.flag at 1. The test also never looks at active.audioDecoder, so an AAC path that started the plug-in but forgot to select it would pass as well.

I store the second argument in a static next to seen, since the captureless lambda can reach a static without capturing it. Its starting value matters: a static Mp4Word begins at 0, which is the very value expected, so I set it to 1 before the open. The 0 can then only have been written by the hook, and setting it in the test body keeps this true when the test is repeated in one process. Reading the argument from the control block's recorded calls would also be possible, but the hook already receives it, and this way the test does not depend on calls being recorded while a hook replaces the default behaviour.

For the selection check I keep the AAC record in a variable, so that the same pointer serves controlOf and the comparison with active.audioDecoder. The existing expectations on the result 5 and on the flag stay. The new expectations follow from the documented contracts of pcmBytesPerBlock, openAudioCodecPlugin and initDecode, so the library itself should need no change.

@@ -38,9 +38,17 @@
 
 TEST(PcmBlock, SixteenBitMonoEightKilohertzTwentyMs) { EXPECT_EQ(pcmBytesPerBlock(16, 20, 8000, 1), 320u); }
 
-// Both cases fit bits / 8 × rate × milliseconds / 1000 × channels: 16 / 8 × 8000 × 20 / 1000 =
-// 320, and here 11025 / 1000 = 11.025, returned as 11.
-TEST(PcmBlock, TruncatesTheQuotient) { EXPECT_EQ(pcmBytesPerBlock(8, 1, 11025, 1), 11u); }
+// The size is bits × milliseconds × rate × channels / 8000; the case above is 2560000 / 8000.
+TEST(PcmBlock, TruncatesTheQuotient) {
+  // 88200 / 8000 = 11.025: rounding up would give 12.
+  EXPECT_EQ(pcmBytesPerBlock(8, 1, 11025, 1), 11u);
+  // 5292000 / 8000 = 661.5: rounding to the nearest integer would give 662.
+  EXPECT_EQ(pcmBytesPerBlock(16, 30, 11025, 1), 661u);
+}
+
+// 10584000 / 8000 is exactly 1323. Truncating for one channel and then doubling would give 1322,
+// and starting from 11 whole samples per millisecond would give 1320.
+TEST(PcmBlock, DividesAfterMultiplyingEveryFactor) { EXPECT_EQ(pcmBytesPerBlock(16, 30, 11025, 2), 1323u); }
 
 // The block size the encoder and the wave input use is the recorder's
 // business (tested with initEncoder); the registry opens the plug-in.
@@ -89,17 +97,24 @@
   static const std::uint8_t config[2] = {0x15, 0x88};
   const AudioDecoderConfig trackConfig{1, config, 2};
 
-  // Static so that the lambda can write to it without capturing anything.
+  // Static so that the lambda can write to them without capturing anything.
   static AudioDecoderConfig seen;
-  TestPluginControl* control = test::controlOf(findCodecPluginByType(test::plugins(), MP4LIB_CODEC_TYPE_AAC));
+  static Mp4Word seenSecond;
+  // Not the expected 0, so that a 0 found after the open was written by the hook.
+  seenSecond = 1;
+  CodecPlugin* aac = findCodecPluginByType(test::plugins(), MP4LIB_CODEC_TYPE_AAC);
+  TestPluginControl* control = test::controlOf(aac);
   // The first initDecode argument is the address of the AudioDecoderConfig given to the open; the
   // hook copies it and returns 5 only if both configuration bytes arrived intact.
-  control->initDecodeHook = [](Mp4Word a, Mp4Word) -> Mp4Word {
+  control->initDecodeHook = [](Mp4Word a, Mp4Word b) -> Mp4Word {
+    seenSecond = b;
     seen = *reinterpret_cast<const AudioDecoderConfig*>(a);
     return seen.configSize == 2 && seen.config[0] == 0x15 && seen.config[1] == 0x88 ? 5 : 0;
   };
   EXPECT_EQ(openAudioCodecPlugin(test::plugins(), MP4LIB_CODEC_TYPE_AAC, false, 0, trackConfig), 5u);
   EXPECT_EQ(seen.flag, 1u);
+  EXPECT_EQ(seenSecond, 0u);
+  EXPECT_EQ(test::plugins().active.audioDecoder, aac);
 }
 
 }  // namespace
